The report tests cannot tell whether a period's rows show that period's own values. Every test that has periods gives them all the same record, so a writer that printed the first period in every row would still pass. The rows between the first and the last are not compared at all. I want each of a period's three rows checked against its own record, for one-digit and two-digit indices and for a full table. The note about the abandoned alternative series is tested only on an empty table, so its place should also be checked in reports that have periods.

The weakness is in the test data. LineCountAndFixedRows fills its slots in a loop whose braced record does not depend on i, and PeriodLinesAndSummaries does the same for its twelve periods. When all the records are equal, the number texts in a row say nothing about which slot they were read from. Only the index printed in the brackets changes from row to row, and that index can be right while the values come from another record.

The alternative block shows how little is compared. Its rows are checked at positions 38 and 49, which are periods 1 and 12 of a table of twelve, and the ten rows between them are not looked at. Suppose the writer used slot 1 throughout. The row at 49 would still read "k[ 12]=  2.5000000000E-01a[12]=  1.2500000000E+01db/cm", because slot 1 and slot 12 hold the same kAlt and aAlt, and the test would pass.

So the fixture needs a way to fill the table with records that differ. I put it in ReportFixture as fillPeriods(count), which sets periodCount and derives each record from its index. For period i, imax is i + 0.5, imin is i + 0.25, k is i / 32, kAlt is i / 64, a is -i - 0.125 and aAlt is i + 0.75. Within one field no two periods share a value, so any slot mix-up changes both numbers of the row. The two contrasts of one period differ as well, and so do its two attenuations, so a wrong field is caught too.

I choose the fractions with care. They are all binary fractions, so a double holds them exactly, and their decimal forms are short enough for ten decimals in exponent form. For example, 1 / 64 is 1.5625000000E-02 and 30.125 is 3.0125000000E+01. The expected text therefore does not depend on how the writer or the C library rounds. With something like i / 3.0 the test would begin to pin a rounding rule, which is not its subject.

A full table has ninety period rows, so literals for each of them are not practical. I build the expected text with three small functions, one per kind of row: readingsRow, contrastRow and alternativeRow. They share signedNumber, which formats with "% .10E". The space flag gives a blank for a positive value and the minus sign otherwise, and that is the sign column the report uses. The attenuation k[ 1 ] row needs this, since a is negative there while k is positive.

Built expectations carry the risk that the builder and the writer are misread together. For that reason the literal texts in PeriodLinesAndSummaries stay exactly as they are, with the equal periods that keep them readable. The same test now also compares the three builders for period 12 with the lines at 16, 29 and 49. If a builder ever drifts from the spelled-out format, this comparison fails next to the literals, and it is clear which side is wrong.

The new test, EachRowShowsItsOwnPeriod, has to know where each row stands. For a table of count periods, the readings row of period i is at 4 + i, the contrast row is at 5 + count + i, and the alternative row is at 13 + 2 * count + i. With count 12 the last formula gives 38 for period 1 and 49 for period 12, which are the positions the literal checks already use.

Take period 7 in a table of ten. Its readings row is at 11 and must be "imax[7]=  7.5000000000E+00imin[7]=  7.2500000000E+00". A writer stuck on slot 1 would print 1.5 and 1.25 there instead, and the comparison fails. The contrast row is at 22 with k 2.1875000000E-01 and a -7.1250000000E+00. The alternative row is at 40 with 1.0937500000E-01 and 7.7500000000E+00. With the present uniform records, the same mistake gives 2.5000000000E-01 for imax in either case and goes unseen.

The counts are 1, 9, 10 and kMaxPeriods. One period is the smallest table that has rows, 9 and 10 lie on either side of the second index digit, and kMaxPeriods is the last slot that the table offers. A count of 0 adds nothing here because there is no row to compare, and LineCountAndFixedRows keeps it. That test also fills its table through fillPeriods, so it no longer needs its own loop, while its counts and its checks stay the same.

The abandoned-series test has a related gap. It writes an empty table and looks for the note at 12, and its comment explains that the same row is at 36 when there are twelve periods. That relation is stated but not tested with altAbandoned set. I run the test for 0, 1, 12 and kMaxPeriods periods and expect the note at 12 + 2 * count, which gives 12, 14, 36 and 72. The empty table stays among the cases, so the present check is kept.

Both tests index into the lines, so each first uses ASSERT_EQ on the size, 19 + 3 * count, as LineCountAndFixedRows does. The header of writeReport describes a fixed layout of that many lines without an exception for an abandoned series, so the size is a fair expectation there too. The count is streamed into the messages, and the row checks also stream the period, because a failure inside nested loops is hard to place otherwise.

I leave the contents of the alternative rows in an abandoned report out of these checks. SeriesSummary says that every kAlt was replaced by its k in that case, which is probably the work of the analysis before the writer runs, so the writer's tests should not settle it. The includes gain array, cstddef and cstdio for the buffer, the size type and snprintf. Nothing outside the tests has to change, since the fixture, the builders and the new case are all local to them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,31 @@
   return lines;
 }
 
+// `value` as the report prints it: a blank or a minus sign, then exponent form with ten decimals.
+// The tests pass only values that this form holds exactly, so no rounding rule is assumed.
+std::string signedNumber(Real value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "% .10E", value);
+  return text.data();
+}
+
+// The three rows that the report gives to period `index`, one in each block of period rows.
+std::string readingsRow(int index, const PeriodRecord& period) {
+  const std::string number = std::to_string(index);
+  return "imax[" + number + "]= " + signedNumber(period.imax) + "imin[" + number + "]= " + signedNumber(period.imin);
+}
+
+std::string contrastRow(int index, const PeriodRecord& period) {
+  const std::string number = std::to_string(index);
+  return "k[ " + number + " ]= " + signedNumber(period.k) + " a[ " + number + " ]= " + signedNumber(period.a);
+}
+
+std::string alternativeRow(int index, const PeriodRecord& period) {
+  const std::string number = std::to_string(index);
+  return "k[ " + number + "]= " + signedNumber(period.kAlt) + "a[" + number + "]= " + signedNumber(period.aAlt) +
+         "db/cm";
+}
+
 struct ReportFixture {
   std::array<char, kNameWidth> nameField{};
   Measurement measurement;
@@ -44,6 +72,15 @@
     measurement.headerNumber = -5;
   }
 
+  // Fills periods 1..count, each with a record of its own: within a field no two periods share a
+  // value, so a row read from the wrong slot differs in both of its numbers.
+  void fillPeriods(int count) {
+    table.periodCount = count;
+    for (int i = 1; i <= count; ++i) {
+      slot(table, i) = {i + 0.5, i + 0.25, i / 32.0, i / 64.0, -i - 0.125, i + 0.75};
+    }
+  }
+
   std::string write() {
     return textWrittenBy([&](TextSink& sink) { writeReport(sink, nameField, measurement, table, summary); });
   }
@@ -54,8 +91,7 @@
   // digit.
   for (const int count : {0, 1, 9, 10, 30}) {
     ReportFixture report;
-    report.table.periodCount = count;
-    for (int i = 1; i <= count; ++i) slot(report.table, i) = {0.25, 0.125, 0.5, 0.5, -12.5, 12.5};
+    report.fillPeriods(count);
     const std::vector<std::string> lines = linesOf(report.write());
     // This one is an ASSERT because the checks below index into the lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(19 + 3 * count)) << count;
@@ -69,6 +105,8 @@
 TEST(ReportWriter, PeriodLinesAndSummaries) {
   ReportFixture report;
   report.table.periodCount = 12;
+  // The periods are alike here, which keeps the texts below easy to read. EachRowShowsItsOwnPeriod
+  // tells the periods apart.
   for (int i = 1; i <= 12; ++i) slot(report.table, i) = {0.25, 0.125, 0.5, 0.25, -12.5, 12.5};
   report.summary = {0.5, -12.5, 12.5, 0.0, 0.25, 12.5, -12.5, -0.0, false};
   const std::vector<std::string> lines = linesOf(report.write());
@@ -86,6 +124,11 @@
   EXPECT_EQ(lines[36], "valori obtinute prin calcul alternativ al lui k");
   EXPECT_EQ(lines[38], "k[ 1]=  2.5000000000E-01a[1]=  1.2500000000E+01db/cm");
   EXPECT_EQ(lines[49], "k[ 12]=  2.5000000000E-01a[12]=  1.2500000000E+01db/cm");
+  // The literals also hold the row builders to the format.
+  const PeriodRecord& last = slot(report.table, 12);
+  EXPECT_EQ(readingsRow(12, last), lines[16]);
+  EXPECT_EQ(contrastRow(12, last), lines[29]);
+  EXPECT_EQ(alternativeRow(12, last), lines[49]);
   EXPECT_EQ(lines[50], "");
   EXPECT_EQ(lines[51], "valoarea contrastului mediu k: 2.5000000000E-01");
   EXPECT_EQ(lines[52], "valoarea atenuarii medii: 1.2500000000E+01db/cm");
@@ -93,13 +136,36 @@
   EXPECT_EQ(lines[54], "valoarea procentuala a deviatiei: 0.0000000000E+00");
 }
 
+TEST(ReportWriter, EachRowShowsItsOwnPeriod) {
+  for (const int count : {1, 9, 10, kMaxPeriods}) {
+    ReportFixture report;
+    report.fillPeriods(count);
+    const std::vector<std::string> lines = linesOf(report.write());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(19 + 3 * count)) << count;
+    const std::size_t periods = static_cast<std::size_t>(count);
+    for (int i = 1; i <= count; ++i) {
+      const PeriodRecord& period = slot(report.table, i);
+      const std::size_t row = static_cast<std::size_t>(i);
+      EXPECT_EQ(lines[4 + row], readingsRow(i, period)) << i << " of " << count;
+      EXPECT_EQ(lines[5 + periods + row], contrastRow(i, period)) << i << " of " << count;
+      EXPECT_EQ(lines[13 + 2 * periods + row], alternativeRow(i, period)) << i << " of " << count;
+    }
+  }
+}
+
 TEST(ReportWriter, AbandonedAlternativeSeriesNote) {
-  ReportFixture report;
-  report.summary.altAbandoned = true;
-  const std::vector<std::string> lines = linesOf(report.write());
-  // The table holds no periods here, so the two blocks of twelve lines ahead of this row are gone
-  // and the row at 36 in the test above is at 12.
-  EXPECT_EQ(lines[12], "n.b.i valorile lui k au fost calculate cu formula lui k ...");
+  for (const int count : {0, 1, 12, kMaxPeriods}) {
+    ReportFixture report;
+    report.fillPeriods(count);
+    report.summary.altAbandoned = true;
+    const std::vector<std::string> lines = linesOf(report.write());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(19 + 3 * count)) << count;
+    // Two blocks with a row for each period stand ahead of the note, so it is at 12 in a table
+    // without periods and at 36 in one of twelve.
+    EXPECT_EQ(lines[static_cast<std::size_t>(12 + 2 * count)],
+              "n.b.i valorile lui k au fost calculate cu formula lui k ...")
+        << count;
+  }
 }
 
 TEST(ReportWriter, NameAndHeaderAreCopiedByteForByte) {
